The randomized damage test for the frame decoders is too forgiving. When `DecodeFrame` refuses a mutant that is still a valid frame, the test passes. For an accepted mutant it compares only a sum of sizes, so wrong hosts, values or types go unnoticed. It counts frames that were not changed at all as decoded mutants, and it ignores what the stream decoder returns. Make the test judge each `DecodeFrame` verdict, the decoded content, and the stream decoder's results wherever a complete frame is buffered. Also pin that a broken stream keeps reporting its first error, even after more bytes arrive.

The randomized test damages a valid frame, calls `DecodeFrame` on the result, and then acts only inside `if (got.ok() && !mutant.empty())`. A refusal therefore never leads to a check. That is fine when the damage really breaks the frame, but many mutations do not: a changed byte in a value, a type or a name leaves a frame that is still well formed. The test has no idea which verdict is right, so it accepts either.

Take a 29-byte frame with one record named "abc", and change the name to "xbc". The layout still adds up: 16 bytes of header, 10 fixed record bytes and 3 name bytes make 29. If `DecodeFrame` wrongly refused this mutant, the present test would skip the block and pass. The only trace would be a counter that is one lower, and a total over many mutants hides single mistakes.

The check on accepted mutants is weak too. It adds `kFrameHeaderSize`, `kRecordFixedSize` and the name sizes and compares the sum with `mutant.size()`. For the "xbc" frame the sum is 29 whatever host, timestamp, value or type the decoder returns. A decoder that lost the host would still satisfy it.

The counter itself is slightly dishonest. The extending branch appends `below(40)` bytes, which can be 0, and the mutant is then the original frame. It decodes, of course, and `decodedMutants` goes up although nothing was damaged. A replacement byte that happens to equal the old one has the same effect.

Finally, the results of `FrameStreamDecoder` are used only to decide when to leave the loop. The present comment justifies this by saying that a damaged length field can make the decoder cut the stream anywhere. That is not quite right. The decoder cuts where the length field says, and the test holds the same bytes, so it can work out the cut as well.

What is missing is an independent answer to the question of whether some bytes form a frame. I add a small function, `isWellFormed`, that walks the layout: the length field must equal the size, each record needs its fixed bytes and its name, and the last record must end exactly at the end of the bytes. This is the contract that `DecodeFrame` declares, including the empty datagram, which is a probe and decodes to no observations. The walk builds no observations and no error texts, so it stays short enough to verify by eye.

I considered recording which positions were damaged and deriving the verdict from that. It would work for cuts and extensions, but two replaced bytes can compensate for each other, for example when one name length grows and another shrinks by the same amount. A test that assumes every hit on a length byte is fatal would then be wrong. Walking the finished bytes has no such special cases.

The walk could of course contain a mistake of its own. To guard against that, I also apply it to the hand-made malformed frames, where the right answer is known to be a refusal. The opposite mistake, refusing a good frame, shows up in the randomized test, because the verdict there is compared in both directions.

For the content of accepted mutants I encode the observations again with `frameOf` and compare the bytes with the mutant. This covers the host, timestamp, value bits, type and name of every record together with the header, so it includes what the size sum checked. It is safe here because an accepted mutant has the same size as the original frame. It therefore holds at least one record, since the encoder builds no frame without one, and a frame of that size should fit the budget `frameOf` uses. The empty mutant cannot go that way, so it gets its own check that no observations come back.

Mutants that equal the original are now left out. The extending branch always appends between 1 and 39 bytes, and a comparison with `frame` skips the round in which the replaced bytes turned out the same. The undamaged frame is a separate matter and needs no second look here, while the counter now means what its name says.

For the stream I keep a view, `rest`, of the bytes that have not yet been taken. If `rest` holds a full header and the length it announces, `Next` has to give a verdict, and that verdict must agree with the walk over exactly those bytes. An accepted frame is compared with what `DecodeFrame` makes of the same bytes, and `Buffered` must equal what is left. As an example, let the 29-byte frame be extended by five zero bytes and followed by the good frame, 63 bytes in all. The present loop accepts any outcome. The new one expects the first call to return the frame and leave 34 bytes, and the second call to fail, because the length field is now 0.

That zero needs care. A length of 0 gives an empty piece, which the walk would accept as a probe. On a stream there are no probes, and a length shorter than the header is an error, so the condition excludes the empty piece explicitly. When the announced length is larger than `rest`, or fewer than 16 bytes remain, I still call `Next` but expect nothing from it. The decoder most likely just waits, yet a huge length may deserve an early refusal, and this test should not decide that. The call still matters under the address sanitizer.

The other test that concerns damage is the one for a malformed frame that breaks the stream for good. It calls `Next` a second time and checks only that it fails. The decoder promises more: after an error every later call reports the same error. A decoder that stepped forward and failed with a different message would pass today. I repeat the call three times, compare the text with the first error each time, and feed a good frame after each call, so that new bytes cannot revive the stream. The randomized test makes the same comparison after each refusal it checks.

All of this follows from the declared behaviour of the two decoders, so I expect no change outside the tests. The extra work is one re-encoding per accepted mutant and one more decode per frame taken from the stream, on small frames, which should be modest. The comments that describe the old, looser expectation have to change along with the checks, both at the top of the file and above the randomized test, or they would promise less than the tests now verify.

@@ -3,7 +3,8 @@
  * Malformed frames are made by changing single header or record bytes of a good frame, so each
  * case reaches one particular check. The stream decoder is fed the same bytes in pieces of
  * different sizes and must find the same frames. A randomized test then damages valid frames and
- * verifies that whatever still decodes accounts for all its bytes.
+ * checks which of them are still accepted against a separate reading of the frame layout. What is
+ * accepted must encode back to the same bytes.
  */
 #include "core/aggregator/decoding.h"
 
@@ -50,6 +51,29 @@
   std::string buf;
   EXPECT_EQ(encodeObservationsBinbuf(obs, kStreamFrameBudget, buf), obs.size());
   return buf;
+}
+
+// The big-endian number in the two bytes from `at` on: the frame length at 0, the count at 2.
+std::size_t uint16At(std::string_view bytes, std::size_t at) {
+  const auto high = static_cast<unsigned char>(bytes[at]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1]);
+  return std::size_t{high} * 256 + low;
+}
+
+// Whether DecodeFrame has to accept these bytes, read from the frame layout without the decoder:
+// the length field equals the size and the records fill the frame exactly.
+bool isWellFormed(std::string_view frame) {
+  if (frame.empty()) return true;  // a sender's probe
+  if (frame.size() < kFrameHeaderSize || uint16At(frame, 0) != frame.size()) return false;
+  std::size_t at = kFrameHeaderSize;
+  for (std::size_t left = uint16At(frame, 2); left > 0; --left) {
+    if (frame.size() - at < kRecordFixedSize) return false;
+    // The name length is the last of the fixed record bytes.
+    const auto nameLength = static_cast<unsigned char>(frame[at + kRecordFixedSize - 1]);
+    at += kRecordFixedSize + nameLength;
+    if (at > frame.size()) return false;
+  }
+  return at == frame.size();
 }
 
 // Holds the awkward values: an empty name, -0 and NaN. Host and timestamp are the same throughout,
@@ -111,6 +135,8 @@
       {withLength(20).substr(0, 20), "record 1 of 1 runs past the end of the 20-byte frame"},
   };
   for (const Case& c : cases) {
+    // The randomized test relies on isWellFormed, so it has to know these cases too.
+    EXPECT_FALSE(isWellFormed(c.frame)) << c.error;
     auto got = DecodeFrame(c.frame);
     ASSERT_FALSE(got.ok()) << c.error;
     EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
@@ -153,7 +179,14 @@
   d.Feed(bad + frameOf(kSample));
   auto first = d.Next();
   ASSERT_FALSE(first.ok());
-  EXPECT_FALSE(d.Next().ok());
+  // Every later call reports the first error again, also when more good bytes have arrived.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    auto later = d.Next();
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().Text(), first.error().Text());
+    d.Feed(frameOf(kSample));
+  }
 
   FrameStreamDecoder tiny;
   // The size is passed explicitly because the literal begins with a zero byte and would otherwise
@@ -214,7 +247,8 @@
 }
 
 // Randomized check of the binary decoder: random well-formed frames read back exactly, and
-// every mutation of them (flipped bytes, cuts, extensions) either decodes or fails cleanly.
+// every mutation of them (flipped bytes, cuts, extensions) decodes exactly when its bytes still
+// follow the frame layout. The stream decoder has to agree wherever a frame is complete.
 // Run under the address sanitizer, a read out of bounds fails the test.
 TEST(DecodeFrame, RandomFramesAndMutations) {
   // The fixed seed makes a failing round repeatable.
@@ -260,27 +294,50 @@
           mutant.resize(below(mutant.size()));
           break;
         default:
-          // Adds 0 to 39 copies of one byte; adding none leaves the frame valid.
-          mutant.append(below(40), static_cast<char>(rng()));
+          // Adds 1 to 39 copies of one byte, which the length field does not cover.
+          mutant.append(1 + below(39), static_cast<char>(rng()));
           break;
       }
+      // A replacement byte can equal the old one. Such a frame is undamaged and must not count.
+      if (mutant == frame) continue;
       auto got = DecodeFrame(mutant);
-      // A mutant cut to nothing decodes as an empty probe and has no header, so the size sum below
-      // wouldn't hold for it.
-      if (got.ok() && !mutant.empty()) {
+      ASSERT_EQ(got.ok(), isWellFormed(mutant)) << got.error().Text();
+      if (mutant.empty()) {
+        // Cut to nothing, it is a probe, which no encoder call gives back.
+        EXPECT_TRUE(got->empty());
+      } else if (got.ok()) {
         ++decodedMutants;
-        std::size_t size = kFrameHeaderSize;
-        for (const Observation& o : *got) size += kRecordFixedSize + o.Name.size();
-        EXPECT_EQ(size, mutant.size());
+        // Equal bytes mean that every field of the header and the records was read correctly.
+        EXPECT_EQ(frameOf(*got), mutant);
       }
+
+      // The stream decoder cuts where the length fields say, damaged or not, so its results can
+      // be worked out from the bytes it has not taken yet.
+      const std::string stream = mutant + frame;
+      std::string_view rest = stream;
       FrameStreamDecoder d;
       d.Feed(mutant);
       d.Feed(frame);
-      // No result is expected here, since a damaged length field can make the decoder cut the
-      // stream anywhere. The calls only have to stay within the buffer.
       for (int k = 0; k < 4; ++k) {
         auto next = d.Next();
-        if (!next.ok() || !*next) break;
+        // While the frame is incomplete no result is expected; the call only has to stay within
+        // the buffer.
+        if (rest.size() < kFrameHeaderSize || uint16At(rest, 0) > rest.size()) break;
+        const std::string_view piece = rest.substr(0, uint16At(rest, 0));
+        // A length field of 0 gives an empty piece, which on a stream is an error and no probe.
+        ASSERT_EQ(next.ok(), !piece.empty() && isWellFormed(piece)) << next.error().Text();
+        if (!next.ok()) {
+          auto again = d.Next();
+          ASSERT_FALSE(again.ok());
+          EXPECT_EQ(again.error().Text(), next.error().Text());
+          break;
+        }
+        ASSERT_TRUE(next->has_value());
+        auto alone = DecodeFrame(piece);
+        ASSERT_TRUE(alone.ok()) << alone.error().Text();
+        expectSame(**next, *alone);
+        rest.remove_prefix(piece.size());
+        EXPECT_EQ(d.Buffered(), rest.size());
       }
     }
   }
